The benchmarks for backup, archive reading, full restore and member merge say how long a run takes and how much memory the process has used, but not how many rows were handled. A run that silently handles fewer rows looks like a speed-up, and the times of different jobs cannot be compared per row. Each of the four should report its rows per iteration and its rows per second. The archive reading benchmark must also fail with the reader's message when a table cannot be read to its end, instead of treating the error as the end of the table.

The comment at the top of the benchmarks states that the generated club holds 1,055,356 rows in 22 tables, but no output confirms that number. A benchmark reports its time and `peak_MB`, and the backup adds `archive_MB`. If a change elsewhere made one of these jobs skip a table, the time would drop and the result would look like an improvement. A row count next to the time makes that mistake visible, and a rate lets me compare a backup with a restore directly.

The numbers are already available. `CreateBackup` returns a `BackupSummary` whose `tables` member holds the rows per table, and the backup loop uses only `bytes` from it. `RestoreFull` returns the same `TableCounts` type, and `MergeMembers` returns a `MergeSummary` with updated and added counts per item. The restore and merge loops check `r` only for an error and then ignore the value. So nothing needs an extra query against the database, which would disturb the measurement.

Archive reading is the exception, because it counts rows itself and has a real weakness. Its loop is `while ((*reader)->next().valueOr(false))`, and the comment above it admits that a read error counts as the end of the table. The count goes only into `DoNotOptimize`, so nobody would notice that it is short. Once the count is published, that shortcut would publish a wrong number, so the error has to be reported as part of the same work.

Take a table of 5,000 rows whose data is damaged at row 1,001. Under the present lines, `next()` returns true 1,000 times and then an `Error`. `valueOr(false)` turns the error into false, the loop moves on to the next table, and the benchmark reports a normal time. Under the new lines, `readTable` returns the error, the benchmark calls `SkipWithError` with its message, and the loop over the tables breaks. This is how a failed `openTable` is already treated.

I put the reading of one table into `readTable`, which returns `core::Result<qint64>`. Both ways to fail, opening and reading, then leave through one return type, and the benchmark body needs a single check. Keeping the loop inline would need a flag or a second break to get out of the nested loops. The message shown is still `error().message`, so a table that cannot be opened gives the same text as today.

For the counters I use one helper, `addRows`, which is called once per successful iteration. It adds to two entries in `state.counters`: `rows`, flagged `kAvgIterations`, and `rows_per_s`, flagged `kIsRate`. The library divides the first sum by the number of iterations and the second by the measured time. With three iterations of 1,055,356 rows the sum is 3,166,068, and `rows` comes out as 1,055,356, the figure in the comment at the top.

The alternative is a local total in each benchmark that is reported after the loop, as `bytes` is for `archive_MB`. That needs a declaration, an addition and a report in each of the four functions, and it is easy to forget one of them. `SetItemsProcessed` would also give a rate, but its label says items, and it gives no count per iteration. The count is the half that reveals missing rows, so I prefer two explicitly named counters.

The rate needs a careful description. The library divides `kIsRate` counters by CPU time unless a benchmark asks for real time, so `rows_per_s` means rows per second of CPU time, and time spent waiting for the disk does not count. I say so in the comment at the top, because a reader might otherwise divide the rows by the wall-clock column and wonder why the numbers differ.

What a row means differs slightly for the merge. `MergeMembers` handles clubs, groups, roles and members, and its summary gives `updated` and `added` for each item. I count both, since either one is a row that the merge handled. For an invented summary with 40 clubs updated, 2 clubs added and 3,000 members updated, `rowSum` gives 3,042. That is far below the row count of a full restore, and it should be, because the merge leaves the other tables alone.

Placement matters for the timing. In the restore and the merge I add the rows after `PauseTiming`, so the summing stays outside the measured section. In the backup and the archive reading the addition runs inside the timed loop, but it costs at most a sum over 22 entries and two map lookups per iteration, which is negligible beside a million rows. The counting per row in the archive reading exists today, so the work per row stays practically the same.

When a job fails, `addRows` is skipped in the backup, the restore and the merge, because there is no value to sum. In the archive reading a partial count may still be added after the break, but this does no harm: the library prints the error for a skipped benchmark and leaves out its counters. `DoNotOptimize(rows)` is no longer needed, because the count now leaves the function through the counters. Options, iteration handling and the `archive_MB` figure stay as they are in the lines I touch.

No unit test covers a benchmark program, so the check is to run it. The backup at both compression levels, the archive reading and the full restore should all show the same `rows`, namely 1,055,356, and the merge should show a much smaller number. A second check is to damage a table file inside the archive and confirm that the archive reading ends with the reader's message instead of a time. The restore already passes on the error that `RestoreFull` returns, so its behaviour on such an archive should not change.

@@ -23,7 +23,9 @@
 
 // Backups of the generated club (3,000 members, 500 meets, 200,000 results: 1,055,356 rows in
 // the 22 tables), their restore and the member merge. Each benchmark reports the peak memory of
-// the process so far ("peak_MB"); run one at a time (--benchmark_filter) to see its own.
+// the process so far ("peak_MB"); run one at a time (--benchmark_filter) to see its own. Each
+// also reports the rows it handles in one iteration ("rows") and per second of CPU time
+// ("rows_per_s"), so a run that is fast because it leaves rows out is noticed.
 namespace {
 
 // One temporary folder holds the archive and all scratch copies; it is removed at exit.
@@ -68,6 +70,53 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The rows of all tables of a backup or a full restore.
+qint64 rowSum(const safety::TableCounts &tables)
+{
+    qint64 rows = 0;
+    for (const auto &table : tables)
+        rows += table.second;
+    return rows;
+}
+
+// The rows of a merge: its clubs, groups, roles and members, updated or added.
+qint64 rowSum(const safety::MergeSummary &summary)
+{
+    qint64 rows = 0;
+    for (const safety::MergeCount &count : summary.counts)
+        rows += count.updated + count.added;
+    return rows;
+}
+
+// Reads a table of the archive to its end; the number of its rows.
+core::Result<qint64> readTable(safety::BackupArchive &archive, const QString &table)
+{
+    auto reader = archive.openTable(table);
+    if (!reader)
+        return reader.error();
+    qint64 rows = 0;
+    for (;;) {
+        auto more = (*reader)->next();
+        if (!more)
+            return more.error();
+        if (!*more)
+            return rows;
+        ++rows;
+    }
+}
+
+// Called once per iteration with the rows of that iteration. The counters hold the sum; the
+// library divides it by the iterations and by the measured time.
+void addRows(benchmark::State &state, qint64 rows)
+{
+    benchmark::Counter &perIteration = state.counters["rows"];
+    perIteration.flags = benchmark::Counter::kAvgIterations;
+    perIteration.value += double(rows);
+    benchmark::Counter &perSecond = state.counters["rows_per_s"];
+    perSecond.flags = benchmark::Counter::kIsRate;
+    perSecond.value += double(rows);
+}
+
 void backup(benchmark::State &state)
 {
     db::TOxaADOConnection c;
@@ -81,10 +130,12 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         auto r = safety::CreateBackup(c, folder().filePath(QStringLiteral("bench.zip")), options);
-        if (!r)
+        if (!r) {
             state.SkipWithError(qPrintable(r.error().message));
-        else
+        } else {
             bytes = r->bytes;
+            addRows(state, rowSum(r->tables));
+        }
     }
     // Bytes of the last successful iteration, divided by 1,048,576 to give MB.
     state.counters["archive_MB"] = double(bytes) / (1024.0 * 1024.0);
@@ -100,16 +151,14 @@
             state.SkipWithError(qPrintable(st.error().message));
         qint64 rows = 0;
         for (const QString &table : safety::BackupTables()) {
-            auto reader = archive.openTable(table);
-            if (!reader) {
-                state.SkipWithError(qPrintable(reader.error().message));
+            auto tableRows = readTable(archive, table);
+            if (!tableRows) {
+                state.SkipWithError(qPrintable(tableRows.error().message));
                 break;
             }
-            // A read error counts as the end of the table, since valueOr gives false.
-            while ((*reader)->next().valueOr(false))
-                ++rows;
+            rows += *tableRows;
         }
-        benchmark::DoNotOptimize(rows);
+        addRows(state, rows);
     }
     reportPeak(state);
 }
@@ -133,6 +182,8 @@
         if (!r)
             state.SkipWithError(qPrintable(r.error().message));
         state.PauseTiming();
+        if (r)
+            addRows(state, rowSum(*r));
         // The connection is held in a unique_ptr so it can be closed here, inside the pause.
         c.reset();
         state.ResumeTiming();
@@ -158,6 +209,8 @@
         if (!r)
             state.SkipWithError(qPrintable(r.error().message));
         state.PauseTiming();
+        if (r)
+            addRows(state, rowSum(*r));
         c.reset();
         state.ResumeTiming();
     }
